The tests for the moving electron's partial redraw know only the arrows v, B and F. The arrow E has its own switch too, and with voltage on the deflection plates the electron also carries a second force arrow while it is between them, yet these lessons never put voltage on the plates or turn E on. A stale or missed pixel there would go unnoticed. The lessons should also run with the plates in the bulb and coming and going. Separate cases should follow the electron through the plates and check the picture kept under it there. Existing checks and lessons stay.

The random lesson compares two things: on every step the frame of the model under test against its twin's frame composed whole, and on the steps where a front end follows, the frame against the pixels it has copied from the changed boxes. That is a strong check, but it only covers the states the lesson can reach. At the moment these exclude everything that belongs to the deflection plates.

There are three causes. The Arrows table holds Velocity, Field and Force, and the Arrow step picks from it with r % 3, so it can never reach ElectricField. The start settings give forceArrows three values. Because that array has one element per switch and there are four switches, the fourth is value-initialised to false. Finally, neither the settings nor the Step kinds mention a plate voltage, so it stays at its default of 0 V with the plates switched off.

This matters because the plates change what is painted around the electron. The model draws E only between the plates, and F's switch then shows the electric force beside the magnetic one. That means more shafts, heads and letters in the box that a tick has to restore, plus the plates themselves underneath. A kept patch that is too small, or a box that leaves out one of these arrows, is just the kind of fault this test exists to catch.

For the E switch I add ElectricField to the table and take the index modulo std::size(Arrows), so the table and the index cannot drift apart again. For example, when r is 7, the Arrow step today computes 7 % 3 = 1 and toggles Field. With four entries it computes 7 % 4 = 3 and toggles ElectricField. The start settings pass lesson.arrows four times, so a lesson with arrows has E on from the first frame.

For the plates I give Lesson a plateVoltage member that defaults to 0 and comes last. The six present lessons keep their initialisers and start without plates as they do now. Two further lessons start at 75 V, one at side 600 and one at side 241, so the small picture is covered as well.

The plates should also come and go during a lesson, because a change of plate voltage is a parameter change that puts the electron back at the muzzle and composes everything again. A new Plates step sets the voltage to 0 when the plates are in the bulb, and otherwise to a value from 60 to 80 V. Since the plates switch stays off in these lessons, 0 V really takes the plates out.

Simply appending Plates to the Rare list would change the random sequence of the old lessons, because the draw is taken modulo the size of the list. That size is ten now and would become eleven, so every seed would describe a different lesson. I therefore keep Plates as the last entry and let only the lessons that start with plates draw from all eleven. The others still draw modulo ten and get the same steps in the same order. What does change for them is which arrow an Arrow step toggles, and that is the purpose of the fourth entry.

The voltages need care because of the check that more than 25 ticks move the electron. An electron that hits a plate ends there, and a very short beam at Times16, which runs 96 samples per tick, could leave the electron at the muzzle tick after tick. With the start settings of 250 V and 0.8 mT, the start speed is about 9.38 million metres per second. The balance v B gap over the 10 mm gap is then almost exactly 75 V. Voltages from 60 to 80 V stay near it, so the beam normally gets through the plates and goes on towards the glass. Drawing from the full range of 400 V would mostly produce beams that end on a plate.

A random lesson at Times16 sees few places between the plates, since one tick can jump right past them. I therefore also want a fixed test that walks through them at the starting speed. The electron then moves 6 samples per tick: the first tick puts it at sample 7 and the fifteenth at sample 91. One sample is about 0.45 mm of path, so the 40 mm plates take about 89 samples. Thirty ticks thus cover more than a dozen places between the plates and several beyond them.

In that test the twin is placed at the same sample and painted whole on each tick. ShownPicture follows the model under test, and both its frame and the twin's must match the copied pixels. This reuses FirstDifference and ShownPicture as they stand, so I need no new helper for comparing pictures.

A passing comparison proves little if E never appears, so the test must also show that it does. After each comparison the twin turns E off, and I count the ticks on which its frame then differs from the one with E. The count has to be above 5 and below 30, because E shows between the plates and draws nothing beyond them. I could ask DirectionsAtSample whether the electron is between the plates, but that would only confirm the physics. The switch checks what reaches the picture. The test also asserts BeamStraight first, so that a later change of constants that sends the beam into a plate fails with a clear cause.

The second fixed test covers the kept pixels directly. With the electron placed at sample 40, which is about 18 mm along the plates, every row from ApparatusRow must equal the row of a second model whose electron is hidden. That second model has the same plate voltage, so the expected rows are the apparatus with the plates in place. Wherever the shown frame differs from the apparatus, the pixel must lie inside ElectronPaint, and there must be more than 100 such pixels, so that the test cannot pass on an empty layer.

The value 75 is used in the lessons and in both fixed tests, and the reason for it is not obvious from the number. I give it one named constant with a comment on why the beam needs it. The comment on Lesson::arrows also has to change, because it speaks of three arrows and a lesson will now start with four.

None of this touches the model, and the present assertions stay as strict as they are. The bound on moves applies to the new lessons as well. I expect them to clear it easily, because about three quarters of the 160 steps are drawn as ticks, and a paused or hidden electron is set going again on about one tick in three.

@@ -16,7 +16,12 @@
 namespace kelmaritor {
 namespace {
 
-constexpr ForceArrow Arrows[] = {ForceArrow::Velocity, ForceArrow::Field, ForceArrow::Force};
+constexpr ForceArrow Arrows[] = {ForceArrow::Velocity, ForceArrow::Field, ForceArrow::Force,
+                                 ForceArrow::ElectricField};
+
+// Volts on the deflection plates near the balance of the two forces at the
+// start settings: the beam passes between the plates instead of ending on one.
+constexpr int NearBalance = 75;
 
 // The first pixel where two pictures differ, or -1.
 long FirstDifference(const Canvas& a, const std::vector<std::uint32_t>& b) {
@@ -55,13 +60,14 @@
 
 // The operations of a lesson with the electron, each applied alike to the
 // model under test and to its twin, whose frame is then composed whole.
-enum class Step { Tick, Pause, Play, Speed, Turn, Voltage, Arrow, Place, Size, Hide, Show };
+enum class Step { Tick, Pause, Play, Speed, Turn, Voltage, Arrow, Place, Size, Hide, Show, Plates };
 
 struct Lesson {
   int side;
   int viewX, viewY;
-  bool arrows;  // all three arrows from the start
+  bool arrows;  // all four arrows from the start
   unsigned seed;
+  int plateVoltage = 0;  // other than 0: the plates are there at the start, then go and come
 };
 
 class ElectronTicks : public testing::TestWithParam<Lesson> {};
@@ -72,7 +78,8 @@
   settings.axes = true;
   settings.viewX = lesson.viewX;
   settings.viewY = lesson.viewY;
-  settings.forceArrows = {lesson.arrows, lesson.arrows, lesson.arrows};
+  settings.forceArrows = {lesson.arrows, lesson.arrows, lesson.arrows, lesson.arrows};
+  settings.plateVoltage = lesson.plateVoltage;
   const auto lab = Experiment::Running(settings);
   const auto twin = Experiment::Running(settings);
   const auto both = [&](auto operation) {
@@ -88,12 +95,14 @@
   shown.Follow(*lab);
 
   std::mt19937 random(lesson.seed);
-  constexpr Step Rare[] = {Step::Pause, Step::Play,  Step::Speed, Step::Turn, Step::Voltage,
-                           Step::Arrow, Step::Place, Step::Size,  Step::Hide, Step::Show};
+  constexpr Step Rare[] = {Step::Pause, Step::Play, Step::Speed, Step::Turn, Step::Voltage, Step::Arrow,
+                           Step::Place, Step::Size, Step::Hide,  Step::Show, Step::Plates};
+  // The last, the plates, only in the lessons that start with them.
+  const std::size_t rare = lesson.plateVoltage != 0 ? std::size(Rare) : std::size(Rare) - 1;
   constexpr ElectronSpeed Speeds[] = {ElectronSpeed::Times1, ElectronSpeed::Times4, ElectronSpeed::Times16};
   int moves = 0;  // ticks that moved the electron
   for (int i = 0; i < 160; ++i) {
-    Step step = random() % 4 != 0 ? Step::Tick : Rare[random() % std::size(Rare)];
+    Step step = random() % 4 != 0 ? Step::Tick : Rare[random() % rare];
     const unsigned r = random();
     // A standing electron is set going again now and then.
     if (step == Step::Tick && r % 3 == 0 && !lab->Electron().shown) step = Step::Show;
@@ -122,7 +131,7 @@
         break;
       case Step::Arrow:
         both([&](Experiment& e) {
-          const ForceArrow a = Arrows[r % 3];
+          const ForceArrow a = Arrows[r % std::size(Arrows)];
           e.ShowForceArrow(a, !e.CurrentSettings().ForceArrowShown(a));
         });
         break;
@@ -134,6 +143,9 @@
         break;
       case Step::Hide:
         both([](Experiment& e) { e.ShowElectron(false); });
+        break;
+      case Step::Plates:  // out of the bulb, or back in near the balance
+        both([&](Experiment& e) { e.SetPlateVoltage(e.PlatesInBulb() ? 0 : 60 + static_cast<int>(r % 21)); });
         break;
       case Step::Show:
         both([](Experiment& e) { e.ShowElectron(true); });
@@ -160,7 +172,74 @@
 INSTANTIATE_TEST_SUITE_P(SizesViewsAndArrows, ElectronTicks,
                          testing::Values(Lesson{600, 4, -20, false, 1}, Lesson{600, 4, -20, true, 2},
                                          Lesson{241, 90, 0, true, 3}, Lesson{1056, -35, 60, true, 4},
-                                         Lesson{2112, 170, -170, true, 5}, Lesson{800, 0, 0, false, 6}));
+                                         Lesson{2112, 170, -170, true, 5}, Lesson{800, 0, 0, false, 6},
+                                         Lesson{600, 4, -20, true, 7, NearBalance},
+                                         Lesson{241, 30, 150, true, 8, NearBalance}));
+
+// Between the plates the electric force stands beside the magnetic one and E
+// runs across the gap: every tick on the way through and beyond gives the
+// whole frame, and E shows between the plates only.
+TEST(ElectronTicks, ThroughThePlatesEveryTickGivesTheWholeFrame) {
+  constexpr int Ticks = 30;
+  Settings settings;
+  settings.plateVoltage = NearBalance;
+  settings.forceArrows = {true, true, true, true};
+  const auto lab = Experiment::Running(settings);
+  const auto twin = Experiment::Running(settings);
+  ASSERT_TRUE(lab->BeamStraight()) << "the beam passes through the plates";
+  for (Experiment* e : {lab.get(), twin.get()}) {
+    e->SetPictureSize(900);
+    e->ShowElectron(true);
+  }
+  ShownPicture shown;
+  shown.Follow(*lab);
+  int fieldShown = 0;  // ticks after which E is on the picture
+  for (int i = 0; i < Ticks; ++i) {
+    lab->AdvanceElectron();
+    shown.Follow(*lab);
+    ASSERT_EQ(FirstDifference(lab->Frame(), shown.Pixels()), -1) << "the changed part misses a pixel at tick " << i;
+    twin->PlaceElectron(lab->Electron().sample);
+    twin->Paint();
+    ASSERT_EQ(FirstDifference(twin->Frame(), shown.Pixels()), -1)
+        << "tick " << i << ", sample " << lab->Electron().sample;
+    twin->ShowForceArrow(ForceArrow::ElectricField, false);
+    if (FirstDifference(twin->Frame(), shown.Pixels()) != -1) ++fieldShown;
+    twin->ShowForceArrow(ForceArrow::ElectricField, true);
+  }
+  EXPECT_GT(fieldShown, 5) << "E shows between the plates";
+  EXPECT_LT(fieldShown, Ticks) << "E draws nothing beyond the plates";
+}
+
+// The rows kept under an electron between the plates are the apparatus with
+// its plates, without the electron and any of its arrows.
+TEST(ElectronTicks, BetweenThePlatesTheApparatusRowsLeaveTheArrowsOut) {
+  Settings settings;
+  settings.plateVoltage = NearBalance;
+  settings.forceArrows = {true, true, true, true};
+  const auto lab = Experiment::Running(settings);
+  lab->SetPictureSize(900);
+  lab->ShowElectron(true);
+  lab->PlaceElectron(40);  // about half way through the plates
+  const auto bare = Experiment::Running(settings);
+  bare->SetPictureSize(900);
+  ASSERT_TRUE(lab->KeepsApparatus());
+  const PixelRect paint = lab->ElectronPaint();
+  const Canvas& frame = lab->Frame();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(frame.width()));
+  long electronPixels = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width());
+    lab->ApparatusRow(y, 0, frame.width(), row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), bare->Frame().bits() + start)) << "row " << y;
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.bits()[start + static_cast<std::size_t>(x)] == row[static_cast<std::size_t>(x)]) continue;
+      ++electronPixels;
+      EXPECT_TRUE(x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom)
+          << "painted outside the electron's box at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(electronPixels, 100) << "the electron and its arrows show";
+}
 
 // A tick changes only the boxes of the electron's old and new place: a few
 // thousand pixels, not the picture.
